The generated INI comparison always runs the same 400 rounds from one fixed seed. When a check in it fails, the output does not say which round failed or which bytes it was testing. Write sequences have no generated comparison at all, although the writer must match the document there. Please let KELVARO_TEST_SEED and KELVARO_TEST_ROUNDS choose the seed and the number of rounds. Without them the run must stay as it is today. A failed round should report how to repeat it and what input it used. Please also compare the writer with the document on generated writes.

The generated reader test builds its input from QRandomGenerator random(20240611) and loops while round is below 400. Both numbers are literals in the test body. Every run therefore examines the same 400 files, which is right for a routine build but useless for a longer search. Anyone who wants to try other input has to change the source and rebuild.

The second weakness is diagnosis. The loop assembles bytes, in some rounds damages them on purpose with an extra '\xE2', and then parses them into doc and writes them to path. If a check stops the function there, the test framework prints the failed expression and its source line. Neither of those carries round or bytes. The file itself is in a QTemporaryDir, so it is normally gone once the test returns.

The third gap is on the writing side. The class declares writerWritesAsTheDocument together with a data function, so its cases are probably a fixed table of write sequences. A table covers the sequences somebody thought of. The reader already has a generated counterpart to its table, and the writer deserves one too, because its output has to equal what a document serializes after the same writes.

I use environment variables for the setting, not command-line arguments. KELVARO_TEST_MAIN passes argc and argv straight to QTest::qExec, and an option unknown to Qt Test would be rejected there. Changing the macro would also affect every test program that uses it. Environment variables stay within this file and work the same from a shell, an IDE or a build server.

The defaults must remain 20240611 and 400, and the reader test must keep drawing from its generator in the same order. I therefore do not give each round its own seed, although that would allow a single round to be replayed alone. It would change all the generated files that the test examines today. With one sequential generator, the first rounds of a run depend only on the seed, so a shorter run with the same seed repeats the beginning of a longer one exactly.

That property determines what the report prints. If the check fails when round is 37, the report gives the seed and KELVARO_TEST_ROUNDS=38, because the loop counts from zero. Running again with those two values makes the failing round the last one. The report also prints the generated input through QDebug, which escapes unprintable bytes, so a UTF-16 file or a stray '\xE2' stays legible and can be turned into a table row.

The report has to run when a check fails, and QCOMPARE and QVERIFY leave the function by returning. A message after the checks would never be reached, and adding one to each check would be noisy. A qScopeGuard created inside the loop runs on every exit from the round, and reportRound prints only if QTest::currentTestFailed() is true. In a passing run the guard prints nothing.

The value of a variable needs strict reading. With KELVARO_TEST_ROUNDS=2000 the present loop still stops after 400 rounds, and the new loop runs 2000. With KELVARO_TEST_ROUNDS=abc, falling back to 400 silently would let someone believe that a long search had passed. The helper calls qFatal instead, as readFile already does when it cannot do its work. Zero is refused as well, since a test of zero rounds would pass without checking anything. An unset or empty variable gives the default.

I apply the same lower limit of 1 to the seed. Zero would be a usable seed, but one rule for both variables is easier to state in the message, and losing one seed costs nothing. The loop counter becomes uint, so that it matches the type of the configured number and the comparison does not mix signed and unsigned values. The remainders taken from round are the same for the same non-negative values.

For the writer test I need an independent prediction of handedOver(). The comment on the table test probably states the rule best: a sequence that the document has to merge makes the writer hand over. Two situations require merging. One is a return to an earlier section after another has been written, and the other is a key repeated within the section being written. Both comparisons ignore case, so the prediction keeps the sections written so far and the keys of the last one, and searches them with Qt::CaseInsensitive.

Take the sections A, a, Doom, A with the keys k, j, k, Type. The second write continues the first section, because a equals A without case, and j is new there. The third write starts Doom with an empty key list, so its k is not a repetition. The fourth returns to A after Doom, so the prediction becomes true and the writer must report the same. If the sequence stops after three writes, the writer must not have handed over, and its bytes must equal doc.serialize().

Sections drawn independently for each write would cause a handover very early in most rounds, and the byte comparison would seldom run. In three cases out of four a later write therefore stays in the section of the previous one. The sequence ends at the first handover, because the writer's output has no meaning for the comparison after that point. The flag is checked after each write, so a handover that comes too early or too late is caught at the write that causes it.

The names and values come from small fixed lists that contain the awkward forms: brackets, the %% marker, an equals sign, a leading semicolon, outer blanks, quotes and line breaks. Some section and key names appear in two spellings, including a non-ASCII one, so that continuing under another case occurs. I leave empty names out of the generated lists. Whether the writer accepts an empty section name as its very first one still has to be checked, and it would be better settled by a named case than by random input.

For a sequence that is not handed over, equal bytes are the main check. I also parse those bytes with IniReader and compare its sections and each written value with what the document returns. This ties the writer's output to the reader that consumes it, and it costs only a few lines. Both generated tests use the same two variables, each with its own generator, so running one of them alone does not change the input of the other.

@@ -3,9 +3,11 @@
 
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -85,6 +87,37 @@
     if (!reader)
         qFatal("cannot read %s", qPrintable(path));
     return std::move(*reader);
+}
+
+// The number in an environment variable, or `fallback` where it is unset or empty.
+// Anything else ends the program: a mistyped setting must not pass for a run with it.
+uint numberFromEnvironment(const char *name, uint fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number == 0)
+        qFatal("%s must be a whole number, 1 or more", name);
+    return number;
+}
+
+// How the tests with generated input run: the same way every time, unless the
+// environment asks for another seed or another number of rounds.
+struct GeneratedRun
+{
+    uint seed = numberFromEnvironment("KELVARO_TEST_SEED", 20240611);
+    uint rounds = numberFromEnvironment("KELVARO_TEST_ROUNDS", 400);
+};
+
+// Called at the end of each round: after a failed check, tells the settings that make
+// this round the last one of a new run, and the input that was generated for it.
+template <typename T> void reportRound(const GeneratedRun &run, uint round, const T &input)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << "To repeat: KELVARO_TEST_SEED=" << run.seed
+                      << " KELVARO_TEST_ROUNDS=" << round + 1 << "; generated input: " << input;
 }
 
 // The message of the KelvaroError that `f` raises, or "<none>".
@@ -141,6 +174,7 @@
     void replaceFileLeavesIdenticalFileAlone();
     void writerWritesAsTheDocument_data();
     void writerWritesAsTheDocument();
+    void writerWritesGeneratedSequencesAsTheDocument();
 };
 
 void TestIniFile::exampleFileBytes()
@@ -376,11 +410,12 @@
         u"\r\n"_s, u"\""_s,   u"'"_s, u"%%"_s, u"%5D"_s,    u"%3D"_s,    u"k"_s,      u"K"_s,
         u"Type"_s, u"TYPE"_s, u"S"_s, u"s"_s,  u"\u00E9"_s, u"\u00C9"_s, u"\u20AC"_s, u"x"_s};
     const QStringList keys = {u"k"_s, u"Type"_s, u"a]b"_s, u"k="_s, u"x"_s, u"kk"_s};
-    QRandomGenerator random(20240611);
+    const GeneratedRun run;
+    QRandomGenerator random(run.seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"list.ini"_s);
-    for (int round = 0; round < 400; ++round) {
+    for (uint round = 0; round < run.rounds; ++round) {
         QString text;
         const int lines = random.bounded(1, 12);
         for (int line = 0; line < lines; ++line) {
@@ -415,6 +450,7 @@
             bytes += '\xE9'; // no longer valid UTF-8: Windows-1252
         if (round % 8 == 7)
             bytes.insert(bytes.size() / 2, '\xE2'); // invalid UTF-8 behind a mark
+        const auto report = qScopeGuard([&] { reportRound(run, round, bytes); });
 
         IniDocument doc = IniDocument::parse(bytes);
         QVERIFY(writeBytes(path, bytes));
@@ -950,5 +986,69 @@
     QVERIFY(erasing.handedOver());
 }
 
+// The writer against the document on many generated sequences of writes: it hands over
+// at the first write that the document has to merge, and otherwise gives the same bytes.
+void TestIniFile::writerWritesGeneratedSequencesAsTheDocument()
+{
+    // Names in several spellings, and names and values that are stored with care.
+    const QStringList sections = {
+        u"A"_s,     u"a"_s,   u"Doom"_s,           u"DOOM"_s,
+        u"Quake"_s, u"%%x"_s, u"\u00C9t\u00E9"_s, u"\u00E9T\u00C9"_s,
+        u" a]b "_s};
+    const QStringList keys = {u"k"_s,   u"K"_s,  u"j"_s,  u"Type"_s, u"GameFile"_s,
+                              u"k=x"_s, u";k"_s, u"[k"_s, u" k"_s};
+    const QStringList values = {QString(),  u"a b"_s,         u" a"_s,
+                                u"a\t"_s,   u"\"a\""_s,       u"'a'"_s,
+                                u";x"_s,    u"a \"b\" c"_s,   u"a\r\nb\nc\r"_s};
+    const GeneratedRun run;
+    QRandomGenerator random(run.seed);
+    const auto pick = [&random](const QStringList &from) {
+        return from[random.bounded(from.size())];
+    };
+    for (uint round = 0; round < run.rounds; ++round) {
+        QStringList writes; // section, key, value, section, key, ...
+        const auto report = qScopeGuard([&] { reportRound(run, round, writes); });
+        IniWriter writer;
+        IniDocument doc;
+        QStringList sectionsWritten;
+        QStringList keysWritten; // in the last of these sections
+        bool handedOver = false;
+        const int count = random.bounded(1, 9);
+        for (int i = 0; i < count && !handedOver; ++i) {
+            // Mostly the same section again, or few sequences would get far.
+            const bool stay = i > 0 && random.bounded(4) > 0;
+            const QString section = stay ? sectionsWritten.back() : pick(sections);
+            const QString key = pick(keys);
+            const QString value = pick(values);
+            writes += QStringList{section, key, value};
+
+            const bool goesOn = !sectionsWritten.isEmpty()
+                && sectionsWritten.back().compare(section, Qt::CaseInsensitive) == 0;
+            if (goesOn) {
+                handedOver = keysWritten.contains(key, Qt::CaseInsensitive);
+            } else {
+                handedOver = sectionsWritten.contains(section, Qt::CaseInsensitive);
+                sectionsWritten += section;
+                keysWritten.clear();
+            }
+            keysWritten += key;
+
+            writer.writeString(section, key, value);
+            doc.writeString(section, key, value);
+            QCOMPARE(writer.handedOver(), handedOver);
+        }
+        if (handedOver)
+            continue;
+
+        const QByteArray bytes = doc.serialize();
+        QCOMPARE(writer.bytes(), bytes);
+        // The catalogue's reader finds in them what the document holds.
+        const IniReader reader = IniReader::parse(bytes);
+        QCOMPARE(sectionsOf(reader), doc.readSections());
+        for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+            QCOMPARE(read(reader, writes[i], writes[i + 1]), read(doc, writes[i], writes[i + 1]));
+    }
+}
+
 KELVARO_TEST_MAIN(TestIniFile)
 #include "tst_inifile.moc"
